A sound that is playing when it is taken out of a group, by removeMember or clearMembers, keeps the group's volume and speed. It should return to its own levels at once, so that it matches later plays. Moving between groups must not let those levels be heard in between.

Both removeMember and clearMembers detach a member with clearGroup, which only resets the weak pointer to the group. The buffers that are already playing keep the factor they were last given. Take a group at volume 0.5 that holds a sound at 0.8, with one channel at 1.0. The buffer plays at 0.4, and after removeMember it still plays at 0.4, although the sound no longer has a group. A new play of the same sound probably starts at 0.8, so two instances of one sound differ for no reason a script can see.

setGroup already re-derives the levels of every current channel from the new chain, and an empty group should count as a factor of 1. Calling setGroup with an empty pointer in both places therefore brings the buffer in the example to 0.8 immediately. I could instead make clearGroup do this work, but it is defined inline in the header, and other callers may rely on it only dropping the link.

The move in addMember needs care, because it calls removeMember on the old group before it calls setGroup. With the new detaching alone, moving that sound to a group at 0.25 would take the buffer from 0.4 to 0.8 and then to 0.2, and the engine's own thread could play the loud step. So addMember has to call setGroup first and let the old group remove its entry afterwards. removeMember must then leave a sound alone if it already points to another group, otherwise it would undo the move. The same example then goes from 0.4 straight to 0.2.

A test should read the buffer's volume and speed after removeMember and after clearMembers while a channel plays. It should also check that a moved sound has the new group as its getGroup, is absent from the old group's getMembers and never receives 0.8 on the way. A nested group that is taken out should pass the change on to its own members, since its setGroup probably propagates, and that deserves a case too.

@@ -302,10 +302,12 @@
     // A group may not join itself or a group below it: the chains would never end.
     for (GroupPtr g = self; g; g = g->getGroup())
         if (g == sound) return false;
-    // A sound leaves its old group first, then takes this group's factors through setGroup.
-    if (auto old = sound->getGroup()) old->removeMember(sound);
+    // The sound takes this group's factors through setGroup before its old group lets go of it, so
+    // a playing channel is not heard at the sound's own levels in between.
+    auto old = sound->getGroup();
     members_.push_back(sound);
     sound->setGroup(self);
+    if (old) old->removeMember(sound);
     return true;
 }
 
@@ -315,7 +317,9 @@
     for (auto it = members_.begin(); it != members_.end(); ++it) {
         if (it->lock() == sound) {
             members_.erase(it);
-            sound->clearGroup();
+            // A sound that addMember is moving already points at its new group and keeps those
+            // factors. Any other goes back to its own levels, playing channels included.
+            if (sound->getGroup() == self_.lock()) sound->setGroup({});
             break;
         }
     }
@@ -324,7 +328,8 @@
 }
 
 bool Group::clearMembers() {
-    for (auto& s : getMembers()) s->clearGroup();
+    // setGroup with an empty group also puts playing channels back to the member's own levels.
+    for (auto& s : getMembers()) s->setGroup({});
     members_.clear();
     return true;
 }
